bench_pemira prints its figures and forgets them. A row only says whether the median is below its target, so a bench can get much slower between two versions and still read "met". Let `--save FILE` keep the medians and start-up ratios of a run, and `--compare FILE` print, after the benches, how the present run differs from a kept one, marking changes beyond 10 %. Figures found in only one of the two runs should be named. An unusable comparison file should stop the program before it measures, and a failed save should give exit code 1. Without these options the output stays as it is.

The in-process figures pass through `printRow`, which formats a `Timing` and compares `t.medianMs` with `targetMs`. The result goes to stdout and nowhere else. The `row` lambda of the info runs does the same with its own `median`, and the start-up table prints its medians and ratios directly. At the end `main` returns 0 with nothing kept.

The target is a fixed ceiling, so it is blind to movement below it. Take a row with a 5 ms target and a median of 4.000 ms in one run and 4.800 ms in the next. The present `printRow` says "met" both times, because 4.8 < 5. A person would have to put the two outputs side by side to notice that the work became a fifth slower.

With a kept run, the same pair gives `(4.8 / 4.0 - 1) * 100`, which is 20 %. That is above the 10 % threshold, so the comparison line shows +20.0% and WORSE. A move from 4.000 ms to 4.200 ms is +5.0% and carries no mark, since wall-clock medians wander by such amounts on a busy machine. The percentage is still printed, so a small drift is not hidden.

I considered parsing an earlier printed table instead of writing a file of its own. The three tables have different columns, though, and the third figure column is CPU time in one and a maximum in another. A parser would depend on column widths and would break whenever a heading changes. A small JSON file with a name, a value and a unit per figure is simpler, and Qt Core already provides everything needed to read and write it.

The figures have to be collected where they are printed, and one caller limits how. `HistoryBench::run` takes a plain function pointer, so the lambda given to it cannot capture a list. I therefore keep the list at file level inside the anonymous namespace, and `printRow` appends to it. The history rows are then kept without any change to that interface.

Those history rows have a CPU median of 0, because the lambda never sets it. A zero here means that nothing was measured, so `keepFigure` ignores values that are not above zero. This also keeps zero out of the saved file, and `loadRun` refuses a figure that is not positive. The division in the comparison is therefore always safe.

I keep the CPU median beside the wall-clock median for the `printRow` benches, under the same name with ", CPU" appended. `Timing` describes CPU time as less disturbed on a shared machine. If the wall time is marked WORSE and the CPU time has not moved, the machine is the likelier cause. The minimum is not kept, because the median is the figure the verdicts rest on.

The start-up table needs more care. When every run of a program fails, its sample vectors are empty and the medians say nothing about the program. I keep the three medians only when `f.ms` has entries, so a failed start cannot be stored as a very fast one. The ratios to the floor are kept inside the branch that prints them, where both programs are already known to have samples.

The two runs need not cover the same benches. One may use `--startup-only`, or a bench may be unavailable on one machine. A figure that only the present run has is listed as not in the earlier run, and one that only the file has is listed as not measured in this run. Dropping them silently would make a missing bench look like an unchanged one.

Lookup goes by name and unit, and the first match wins. The names are trimmed, because some rows are indented for the table only. This relies on row names being distinct within a run. The names in the places I touch are, but those that `HistoryBench` passes still have to be checked. Renaming a row later makes it appear once as new and once as not measured, which I find acceptable.

The order in `main` matters because a full run is slow. The comparison file is read right after the arguments are parsed, so a wrong path or a file of another kind ends the program with code 1 before any bench starts. Saving happens last, after the comparison is printed. The same path can therefore serve both options: the old figures are in memory before the file is replaced. If writing fails, the tables are already on stdout and the exit code is 1.

`QSaveFile` does the writing, so an existing file is replaced only by a complete one. A run that measured nothing, for example with both `--no-startup` and `--startup-only`, refuses to save instead of replacing good figures with an empty list. Both paths are made absolute while parsing, because a bench that drives the real window might change the working directory; I have not checked whether one does.

In `parse`, a missing value reads as empty for the existing options. For a file name that would mean a long run that keeps nothing, so `--save` and `--compare` without a name print the usage and exit with code 2. The same happens when the next argument starts with `--`, since otherwise `--save --no-startup` would write a file with that odd name and run the start-up part too. The usage text moves into a function of its own because two branches now need it.

A check should save a run and compare a second one against the file, expecting each shared figure once with a percentage. Editing one saved value from 4.0 to 2.0 should turn an unchanged 4.0 ms figure into +100.0% WORSE. A text file that is not JSON should give exit code 1 with no table printed. A run with neither option should print the same tables as today and return 0, because collecting the figures prints nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the program's speed and size figures: a measurement, a graph, a report sheet, and the
 // start-up time and peak memory against a minimal Qt Widgets program shown the same way.
+// --save keeps a run's figures in a file; --compare sets a later run against such a file.
 #include "ChildRun.h"
 #include "FullMonth.h"
 #include "HistoryBench.h"
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "artwork/Artwork.h"
@@ -44,14 +49,52 @@
     // Set to false by --startup-only; startup is set to false by --no-startup.
     bool inProcess = true;
     int infoRuns = 5;
+    // Absolute paths; empty when the option is not given.
+    QString saveFile; // receives this run's figures
+    QString compareFile; // holds the figures of an earlier run
 };
 
+// One figure of a run as --save writes it and --compare looks it up. Smaller is always better.
+struct Figure
+{
+    QString name;
+    double value = 0;
+    QString unit; // "ms", "MB", or "x" for a ratio to the floor
+};
+
+// A run read back from the file --save wrote.
+struct SavedRun
+{
+    QString savedAt; // local time, ISO 8601
+    std::vector<Figure> figures;
+};
+
+// The figures of this run in the order they are printed. At file level because HistoryBench calls
+// back through a plain function pointer, which cannot carry a list along.
+std::vector<Figure> keptFigures;
+
+// The layout of the saved file; a file with another number is refused.
+constexpr int savedRunFormat = 1;
+// A change up to this size, either way, is taken as noise and gets no mark.
+constexpr double noisePercent = 10;
+
+// A value of 0 means that nothing was measured, so it is not kept.
+void keepFigure(const QString &name, double value, const QString &unit)
+{
+    if (value > 0)
+        keptFigures.push_back({name, value, unit});
+}
+
 // Prints one row of the in-process table: median, min, median CPU and run count. "met" is printed
-// only when the median is strictly below the target.
+// only when the median is strictly below the target. Both medians are kept for --save and
+// --compare, without the indent some names have in the table.
 void printRow(const char *name, const Timing &t, double targetMs)
 {
     std::printf("%-44s %9.3f ms %9.3f ms %9.3f ms %6d   < %g ms  %s\n", name, t.medianMs, t.minMs,
         t.cpuMedianMs, t.runs, targetMs, t.medianMs < targetMs ? "met" : "MISSED");
+    const QString label = QString::fromUtf8(name).trimmed();
+    keepFigure(label, t.medianMs, u"ms"_s);
+    keepFigure(label + u", CPU"_s, t.cpuMedianMs, u"ms"_s);
 }
 
 // Mood codes 1 to 4 go into slots 0 to 3, each with its face and its mask.
@@ -103,7 +146,7 @@
     }
 
     // Wraps HistoryBench's plain figures in a Timing for printRow; the CPU median of these rows
-    // stays 0.
+    // stays 0, so only their wall-clock median is kept.
     HistoryBench::run([](const char *name, double median, double minimum, int runs, double target) {
         Timing t;
         t.medianMs = median;
@@ -209,6 +252,7 @@
             *std::min_element(values.begin(), values.end()),
             *std::max_element(values.begin(), values.end()), values.size(), target,
             median < target ? "met" : "MISSED");
+        keepFigure(QString::fromUtf8(name).trimmed(), median, u"ms"_s);
     };
     // In this table the third figure column is the max, not the median CPU time.
     std::printf("%-44s %12s %12s %12s %6s   %s\n", "first information page (fresh process)",
@@ -314,6 +358,14 @@
             std::printf("%-10s %-8s %7.1f ms %7.1f ms %7.1f ms %7.1f MB %5zu", platform.name,
                 names[which], medianMs[which], minMs, medianCpu[which], medianMb[which],
                 f.ms.size());
+            const QString label = u"start-up %1, %2: "_s.arg(
+                QString::fromUtf8(platform.name), QString::fromUtf8(names[which]));
+            // Without a successful run the medians say nothing about the program.
+            if (!f.ms.empty()) {
+                keepFigure(label + u"first paint"_s, medianMs[which], u"ms"_s);
+                keepFigure(label + u"CPU"_s, medianCpu[which], u"ms"_s);
+                keepFigure(label + u"peak RSS"_s, medianMb[which], u"MB"_s);
+            }
             if (f.failures)
                 std::printf("  (%d failed: %s)", f.failures, qPrintable(f.lastError));
             // Ratios are printed only on the program's row, and only when both programs have
@@ -326,6 +378,8 @@
                 // floor's median CPU time is 0.
                 const double time = medianMs[1] / medianMs[0];
                 const double memory = medianMb[1] / medianMb[0];
+                keepFigure(label + u"time to floor"_s, time, u"x"_s);
+                keepFigure(label + u"memory to floor"_s, memory, u"x"_s);
                 std::printf("  time %.2f x, memory %.2f x  %s  (CPU %.2f x)", time, memory,
                     time <= 1.05 && memory <= 1.05 ? "met" : "MISSED",
                     medianCpu[0] > 0 ? medianCpu[1] / medianCpu[0] : 0.0);
@@ -335,9 +389,132 @@
     }
 }
 
+// Writes the kept figures to path, replacing an existing file only with a complete one. False,
+// with the reason on stderr, when there is nothing to write or the file cannot be written.
+bool saveRun(const QString &path)
+{
+    if (keptFigures.empty()) {
+        std::fprintf(stderr, "--save: nothing was measured, %s is not written\n", qPrintable(path));
+        return false;
+    }
+    QJsonArray rows;
+    for (const Figure &f : keptFigures) {
+        rows.append(
+            QJsonObject {{u"name"_s, f.name}, {u"value"_s, f.value}, {u"unit"_s, f.unit}});
+    }
+    const QJsonObject root {
+        {u"format"_s, savedRunFormat},
+        {u"saved"_s, QDateTime::currentDateTime().toString(Qt::ISODate)},
+        {u"figures"_s, rows},
+    };
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "--save: cannot write %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("\n%zu figures saved to %s\n", keptFigures.size(), qPrintable(path));
+    return true;
+}
+
+// The run kept in path; nothing, with the reason on stderr, when the file cannot be read or is
+// not one that saveRun() wrote.
+std::optional<SavedRun> loadRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "--compare: cannot read %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // Anything that is not a JSON object reads as an empty one here and fails the format check.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray rows = root.value(u"figures"_s).toArray();
+    bool sound = root.value(u"format"_s).toInt() == savedRunFormat && !rows.isEmpty();
+    SavedRun run;
+    run.savedAt = root.value(u"saved"_s).toString();
+    for (qsizetype i = 0; sound && i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        Figure f;
+        f.name = row.value(u"name"_s).toString();
+        f.value = row.value(u"value"_s).toDouble();
+        f.unit = row.value(u"unit"_s).toString();
+        // The comparison divides by the value; keepFigure() lets only positive ones through.
+        sound = !f.name.isEmpty() && f.value > 0;
+        run.figures.push_back(f);
+    }
+    if (!sound) {
+        std::fprintf(
+            stderr, "--compare: %s does not hold figures saved by --save\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The first figure with the name and unit of wanted; nullptr when there is none.
+const Figure *findFigure(const std::vector<Figure> &figures, const Figure &wanted)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(),
+        [&](const Figure &f) { return f.name == wanted.name && f.unit == wanted.unit; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// Sets this run's figures against the earlier ones. Growth beyond the noise is marked WORSE, a
+// fall beyond it better. Figures that only one of the two runs has are listed without a change.
+void printComparison(const SavedRun &earlier)
+{
+    std::printf("\ncompared with the run saved %s\n", qPrintable(earlier.savedAt));
+    std::printf("%-50s %12s %12s %9s\n", "figure", "earlier", "now", "change");
+    int compared = 0;
+    int worse = 0;
+    int better = 0;
+    for (const Figure &now : keptFigures) {
+        const Figure *before = findFigure(earlier.figures, now);
+        if (!before) {
+            std::printf("%-50s %12s %9.3f %-2s %9s   not in the earlier run\n",
+                qPrintable(now.name), "-", now.value, qPrintable(now.unit), "-");
+            continue;
+        }
+        // For example, 4.0 ms before and 4.8 ms now give +20 %.
+        const double percent = (now.value / before->value - 1) * 100;
+        const char *mark = "";
+        if (percent > noisePercent) {
+            mark = "WORSE";
+            ++worse;
+        } else if (percent < -noisePercent) {
+            mark = "better";
+            ++better;
+        }
+        ++compared;
+        std::printf("%-50s %9.3f %-2s %9.3f %-2s %+8.1f%%   %s\n", qPrintable(now.name),
+            before->value, qPrintable(before->unit), now.value, qPrintable(now.unit), percent,
+            mark);
+    }
+    for (const Figure &before : earlier.figures) {
+        if (!findFigure(keptFigures, before)) {
+            std::printf("%-50s %9.3f %-2s %12s %9s   not measured in this run\n",
+                qPrintable(before.name), before.value, qPrintable(before.unit), "-", "-");
+        }
+    }
+    std::printf("%d compared: %d worse and %d better by more than %g %%\n", compared, worse, better,
+        noisePercent);
+}
+
+[[noreturn]] void exitWithUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_pemira [--startup-runs N] [--info-runs N] [--display :N] "
+        "[--no-startup | --startup-only] [--save FILE] [--compare FILE]\n"
+        "  --display: also time start-up on that X server (e.g. Xvfb)\n"
+        "  --save: keep this run's figures in FILE\n"
+        "  --compare: show the change since the run kept in FILE\n");
+    std::exit(2);
+}
+
 // Index 0 is the program name. A missing value reads as empty, so --startup-runs without a number
-// gives 1 and --info-runs without one gives 0. Any unknown argument prints the usage and exits
-// with code 2.
+// gives 1 and --info-runs without one gives 0. Any unknown argument, and --save or --compare
+// without a file name, prints the usage and exits with code 2.
 Options parse(const QStringList &arguments)
 {
     Options options;
@@ -357,12 +534,16 @@
             options.startup = false;
         } else if (a == u"--startup-only"_s) {
             options.inProcess = false;
+        } else if (a == u"--save"_s || a == u"--compare"_s) {
+            // A forgotten file name must not take the next option for one.
+            if (next.isEmpty() || next.startsWith(u"--"_s))
+                exitWithUsage();
+            // Made absolute now, so the path holds wherever the benches leave the process.
+            const QString path = QDir::current().absoluteFilePath(next);
+            (a == u"--save"_s ? options.saveFile : options.compareFile) = path;
+            ++i;
         } else {
-            std::fprintf(stderr,
-                "usage: bench_pemira [--startup-runs N] [--info-runs N] [--display :N] "
-                "[--no-startup | --startup-only]\n"
-                "  --display: also time start-up on that X server (e.g. Xvfb)\n");
-            std::exit(2);
+            exitWithUsage();
         }
     }
     return options;
@@ -382,6 +563,14 @@
     }
     QApplication app(argc, argv);
     const Options options = parse(QCoreApplication::arguments());
+    // Read before the benches: a wrong file shows at once, and --save may then replace the same
+    // file.
+    std::optional<SavedRun> earlier;
+    if (!options.compareFile.isEmpty()) {
+        earlier = loadRun(options.compareFile);
+        if (!earlier)
+            return 1;
+    }
     // The in-process benches run first, then the info runs, which only run along with them, and
     // then the start-up runs. --startup-only skips the first two, and --no-startup skips the last.
     if (options.inProcess) {
@@ -391,5 +580,9 @@
     }
     if (options.startup)
         runStartup(options, QCoreApplication::applicationDirPath());
+    if (earlier)
+        printComparison(*earlier);
+    if (!options.saveFile.isEmpty() && !saveRun(options.saveFile))
+        return 1;
     return 0;
 }
